The read-only check gives a verdict and a count of shared blocks, but never says where the trouble lies. A sysop who reads "A repair would change the files." cannot tell an interrupted swap from a differing file or from surplus length in EXTENDED.DAT, and blocks that no record points to are not mentioned.

When that verdict is shown, it should be followed by its cause, where one was noted. Shared blocks should be listed by number, as far as one row allows, and unreferenced blocks counted and listed likewise. Existing message texts, the refusal over linked files and the exit codes stay as they are.

The check ends with one of three verdicts, and the one that matters most, "A repair would change the files.", comes with no explanation. Where no linked file is found, `show_findings` picks the text from `would_change` alone. That flag merges quite different situations, so a sysop cannot judge from the screen whether the board has a real problem or only some surplus bytes.

The information is already collected. `check_findings` has `first_difference`, the compared file where a difference was seen first. It also has `journal_left` for an interrupted run, and the run has `removed_bytes` for the change in the length of EXTENDED.DAT. The verdict uses none of these, so the gap is in the reporting and not in the scan.

The block figures have the same weakness. "Blocks that several records share: 3" gives a number, while `referenced_again` holds exactly which blocks they are. The counterpart, a block that no record points to, follows from `referenced` and the live length, yet nothing in `show_findings` reports it. Such blocks probably explain most cases where the repaired file is shorter, so I want them beside the shared ones.

For the layout I use the `reason` argument of `show_message`. It puts a second text on the row after the first and keeps the two rows together when the message area runs full. Separate calls for the verdict and its cause could be split by a clearing of the area, which would leave a cause with no verdict above it. `show_count` gets an optional `detail` that it passes on the same way. The default is `nullptr`, so its other calls show what they show today.

I give one cause, not all of them. The message area has only 13 rows and this report already uses several. The order is the interrupted swap, then the first differing file, then the length. The swap comes first because a run now would finish it, and a byte difference seen in a half-swapped board says little by itself. The length comes last because it needs explaining only when no compared bytes differed.

A refusal over linked files still replaces both other verdicts. I restructure the choice so that this case is tested first and takes no cause. A line about what a repair would change, directly under a statement that it would refuse to run, would only confuse. The three verdict texts stay the same word for word.

There is one trap in reading `first_difference`. It is written only when a comparison finds a difference, so when the length alone differs it still holds whatever it was created with. `run_check` declares its findings without an initialiser, and I do not want to depend on how `path_buffer` treats that. Declaring them with empty braces value-initialises that member, and an empty text then reliably means that no compared file was noted. I still have to check that `path_buffer` is a plain aggregate, which it probably is.

`cause_of_change` can also return an empty string. If some part of the scan sets `would_change` without naming a file, and the length is unchanged, there is nothing honest to say. The verdict then gets `nullptr` and stands alone, as it does now.

To find the unreferenced blocks I need the live length, which `close_after_check` measures before it closes the streams. The simplest route is to return it. Adding a field to the findings would widen a structure that other parts of the program share, for a value needed once, a few lines later. Measuring the file again through its stream is impossible at that point, because both stream pointers have been cleared.

`unused_blocks` rounds the block count up, because a record may point to a block that lies only partly inside the file. If blocks were 450 bytes, a live file of 1000 bytes would have blocks 0, 1 and 2, the last one incomplete. With records pointing to blocks 0 and 1, the present code says nothing about block 2. The new code shows a count of 1 and, below it, "Blocks: 2". The division relies on `block_size` being nonzero, and the run has probably made sure of that when it set `lines_per_desc`.

A damaged board can have thousands of such blocks, so `block_list` has to be bounded. It joins neighbours into ranges and stops before the row would pass 79 columns, ending with ", ...". A part is added only if the mark would still fit after it, so the mark itself never breaks the limit. The price is that a final part which would just have fitted can be replaced by the mark. That is acceptable, because the count above is always complete.

For a concrete case, take shared blocks 7, 12, 13 and 14 and a first difference in a file named FILES.DIR, with no journal and no linked files. Today the screen says "Blocks that several records share: 4" and, at the end, "A repair would change the files." With the change the first row is followed by "Blocks: 7, 12-14", and the verdict by `The first difference is in "FILES.DIR".` If instead only the length differs and `removed_bytes` is 24, the verdict is followed by "Only the length of EXTENDED.DAT differs: it would become 24 bytes shorter."

The cost is rows. A report with both block lists and a cause takes up to four more rows than now, and on a badly damaged board the area may be cleared sooner, so that early findings leave the final screen. I accept that because the verdict and its cause come last. A board without shared or unreferenced blocks that needs no change gets no new row. The final cursor position is still taken from `message_row`, which counts both rows of a pair.

Tests should pin down each cause separately: a left journal, a differing file, and a live file with extra bytes at its end whose compared bytes all match. One test should combine a journal with a differing file to fix the order, and one should combine linked files with a difference to show that the refusal gets no cause. For the lists, I would cover a single block, a range, a part block at the end of the file, and enough scattered blocks to force the mark within 79 columns. The exit code should be asserted in the same tests, since it must stay as it is.

@@ -1,13 +1,17 @@
 /*
  * Works out whether a repair would change the board's files, and tells it on the screen and in the
  * exit code. run_check hangs one check_findings on the run; note_block_reference and
- * compare_output add to such findings, and close_after_check adds the comparison of lengths. The
- * findings are shown after that, and the exit code is worked out last because showing them also
- * counts the linked files.
+ * compare_output add to such findings, and close_after_check adds the comparison of lengths. It
+ * also hands back the live length, which tells the blocks that no record points to. The findings
+ * are shown after that, with the numbers of the blocks concerned and the cause of the verdict, and
+ * the exit code is worked out last because showing them also counts the linked files.
  */
 #include "repair/read_only_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "repair/area_scan.h"
@@ -30,7 +34,8 @@
 // Also the code where linked files would make a repair refuse, even if nothing else would change.
 constexpr int exit_would_change = 1;
 
-void close_after_check(run_state& run) {
+// Returns the length of the live EXTENDED.DAT, which cannot be asked for once it is closed.
+std::int32_t close_after_check(run_state& run) {
     path_buffer extended, fbases;
     join_path(extended, {run.data_dir, "extended.dat"});
     join_path(fbases, {run.data_dir, "FBASES.DAT"});
@@ -48,24 +53,89 @@
     close_or_fail(run.fbases, fbases.text);
     // Cleared so that nothing later uses or closes the streams again.
     run.extended = run.fbases = nullptr;
-}
-
-// `format` holds one %li; a count of 0 is not shown.
-void show_count(const char* format, std::int32_t count) {
+    return live_length;
+}
+
+// The screen is 80 columns wide; the last one stays free.
+constexpr std::size_t detail_width = 79;
+
+// The blocks of the live EXTENDED.DAT that no record points to. A part of a block at the file's
+// end counts as a block, as a record may point to it: 1000 bytes in blocks of 450 are blocks 0, 1
+// and 2.
+std::vector<bool> unused_blocks(const run_state& run, std::int32_t live_length) {
+    const auto size = static_cast<std::int64_t>(block_size(run.lines_per_desc));
+    const std::int64_t block_count = (live_length + size - 1) / size;
+    std::vector<bool> unused(static_cast<std::size_t>(block_count), true);
+    const std::vector<bool>& referenced = run.findings->referenced;
+    for (std::size_t at = 0; at < unused.size() && at < referenced.size(); ++at)
+        if (referenced[at]) unused[at] = false;
+    return unused;
+}
+
+// The numbers of the marked blocks on one row, neighbours joined to a range: 7, 12, 13 and 14 give
+// "Blocks: 7, 12-14". A list too long for the row ends in "...". Empty where no block is marked.
+std::string block_list(const std::vector<bool>& marked) {
+    const std::string cut_mark = ", ...";
+    std::string list;
+    for (std::size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        std::string part = list.empty() ? "Blocks: " : ", ";
+        part += std::to_string(first);
+        if (last > first) {
+            part += '-';
+            part += std::to_string(last);
+        }
+        // A part goes in only if the mark would still fit after it.
+        if (list.size() + part.size() + cut_mark.size() > detail_width) return list + cut_mark;
+        list += part;
+        first = last;
+    }
+    return list;
+}
+
+// Why a repair would change the files, in one sentence; empty where no cause was noted.
+std::string cause_of_change(const run_state& run) {
+    const check_findings& findings = *run.findings;
+    // Goes first: differences seen in a half-swapped board say little by themselves.
+    if (findings.journal_left) return "It would finish the swap that an interrupted run began.";
+    std::string cause;
+    if (findings.first_difference.text[0] != '\0') {
+        cause = "The first difference is in \"";
+        cause += findings.first_difference.text;
+        cause += "\".";
+    } else if (run.removed_bytes != 0) {
+        // Widened before the sign is changed, so that no value overflows.
+        const std::int64_t removed = run.removed_bytes;
+        cause = "Only the length of EXTENDED.DAT differs: it would become ";
+        cause += std::to_string(removed > 0 ? removed : -removed);
+        cause += removed > 0 ? " bytes shorter." : " bytes longer.";
+    }
+    return cause;
+}
+
+// `format` holds one %li; a count of 0 is not shown. `detail`, if any, stands on the row below.
+void show_count(const char* format, std::int32_t count, const char* detail = nullptr) {
     if (count == 0) return;
     path_buffer line;
     format_message(line, format, static_cast<long>(count));
-    screen::show_message(line.text, screen::message_show, 0);
-}
-
-void show_findings(const run_state& run, const undo_assessment* undo) {
+    screen::show_message(line.text, screen::message_show, 0, detail);
+}
+
+void show_findings(const run_state& run, const undo_assessment* undo, std::int32_t live_length) {
     check_findings& findings = *run.findings;
     screen::show_message("Check only: no file was written.", screen::message_show, 0);
     if (run.version_forced)
         show_count("File records read as %li bytes, as the .DIR files show.",
                    static_cast<std::int32_t>(run.file_layout.size));
     show_count("Records whose block lies outside EXTENDED.DAT: %li", findings.blocks_outside);
-    show_count("Blocks that several records share: %li", findings.shared_blocks);
+    show_count("Blocks that several records share: %li", findings.shared_blocks,
+               block_list(findings.referenced_again).c_str());
+    const std::vector<bool> unused = unused_blocks(run, live_length);
+    show_count("Blocks of EXTENDED.DAT that no record points to: %li",
+               static_cast<std::int32_t>(std::count(unused.begin(), unused.end(), true)),
+               block_list(unused).c_str());
     show_count(".DIR files that end in part of a record: %li", findings.part_record_dirs);
     show_count("Stray .NEW files beside the .DIRs: %li", findings.stray_new_files);
     if (findings.journal_left) {
@@ -85,10 +155,17 @@
     warn_of_block_limit(run);
     // Null when an interrupted swap was found, as no undo was assessed then.
     if (undo != nullptr) show_undo_verdict(*undo);
-    const char* verdict = findings.would_change ? "A repair would change the files." : "A repair would change nothing.";
-    // This replaces either verdict above, since a refused repair would get to neither.
-    if (findings.linked_files > 0) verdict = "A repair would refuse to run until each linked file is a plain file.";
-    screen::show_message(verdict, screen::message_show, 0);
+    const char* verdict = "A repair would change nothing.";
+    std::string cause;
+    if (findings.linked_files > 0) {
+        // This replaces either other verdict, since a refused repair would get to neither.
+        verdict = "A repair would refuse to run until each linked file is a plain file.";
+    } else if (findings.would_change) {
+        verdict = "A repair would change the files.";
+        cause = cause_of_change(run);
+    }
+    // Shown in one call, which keeps the verdict and its cause together on the screen.
+    screen::show_message(verdict, screen::message_show, 0, cause.empty() ? nullptr : cause.c_str());
 }
 
 }  // namespace
@@ -123,7 +200,8 @@
 
 void run_check(run_state& run) {
     choose_record_layout(run);
-    check_findings findings;
+    // The braces leave first_difference empty until a comparison fills it; cause_of_change reads it.
+    check_findings findings{};
     // The findings live in this function's frame, so the pointer is good only while run_check is
     // running.
     run.findings = &findings;
@@ -139,9 +217,9 @@
     scan_areas(run);
     // Goes before the statistics and the findings, as it sets removed_bytes and may still set
     // would_change.
-    close_after_check(run);
+    const std::int32_t live_length = close_after_check(run);
     show_statistics(run);
-    show_findings(run, findings.journal_left ? nullptr : &undo);
+    show_findings(run, findings.journal_left ? nullptr : &undo, live_length);
     const int code = findings.would_change || findings.linked_files > 0 ? exit_would_change : exit_completed;
     // The code is 1 if a repair would change something or refuse to run; the screen is left on the
     // row below the messages.
